The MFT window tests check too little of what window reads promise. The count of bytes read from the volume is not checked for reads. Nothing pins how separate and neighbouring unreadable records are reported, that a window refused only as a whole still comes back complete, or that a window past the end of the source leaves its buffer alone. The check on planned reads would pass even if no read were planned. Tests should pin these behaviours exactly, next to the existing checks, so that a regression that loses records or miscounts bytes shows up. The loader's behaviour stays as it is.

The weakest check is the one on planned reads. For each window it adds up `read.length` in `covered` and then asserts `ASSERT_LE(covered, n * record)`. That bound has no lower side. If `PlanReads` returned an empty list, the loop body would not run, `covered` would be 0, and the assertion would hold. The alignment assertions inside the loop would not run at all, so the test would be green for a planner that reads nothing.

A concrete window shows the gap. With clusters of 4096 bytes, records of 4096 bytes and the window of records 0 to 4, the range is bytes 0 to 20480. The sparse run covers clusters 3 and 4, which are bytes 12288 to 20480, so exactly 12288 bytes have to be read. The present assertion accepts any total from 0 to 20480. The new one computes the overlap with the sparse run, 8192, and requires `covered` to equal 20480 minus 8192, which is 12288.

The equality is at least as strict as the old bound, because the overlap is never negative: it is clamped with `std::max<std::int64_t>(0, ...)`. So I can replace `ASSERT_LE` without loosening anything. The same holds for the lower limit on `read.image_offset`. Today each read is compared with the start of the window. I compare it with `next`, which begins at the window's start and then moves to the end of the previous read. This also catches reads that overlap or come out of order, and a final check keeps the last read inside the window.

A total still does not say which bytes are read, so I want a small table of exact results as well. It uses two placements with a 4096-byte hole between them, from image offset 409600 to 413696. The window from 408576 to 415744 must give two reads: 1024 bytes at volume offset 4504576, and 2048 bytes at volume offset 20480000. Other rows cover a window inside one placement, one that stops exactly at a placement's end, one that is just the hole, one past the last placement and one wider than both. The edge rows matter because off-by-one mistakes in half-open ranges show up there.

For that table I compare `std::tuple` values instead of defining an equality operator for `RunPlacement`. An operator that vector comparison can find would have to live in the enclosing namespace, where another test source may define the same one and clash at link time. A tuple local to the test avoids this and needs just one more standard header. The test framework also prints tuples readably when a row fails.

The second gap is the byte count. `ReadMftWindow` takes an optional counter to which it adds the bytes it read from the volume, but the calls in these tests leave it out. `MapMftWindow` has the same kind of counter, and its test does pass `&mapped`. The count matters because bytes that come from a sparse run cost no disk access and must not be included. A mistake there changes no record, so comparing images would not reveal it.

On the fixture with four clusters, a sparse run of two and four more clusters, the whole window of 40 records must report 8 * 4096 bytes, not 10 * 4096. A window of records 12 to 19 must report 4 * 1024, since its second half lies in the sparse run and must come back as zeros. I also start one counter at 100 and read four records, expecting 100 + 4 * 1024. That separates adding to the counter from overwriting it, a difference that a counter starting at 0 cannot show.

To keep these cases short I add a small fixture type, `WindowRead`, which performs one read and holds the image, the unreadable ranges, the byte count and the number of lost records. Its buffer starts filled with 0xEE. With a zero-filled buffer, a test cannot tell a byte that the reader set to zero from one it never touched. The member order is deliberate: `lost` is declared last, so the vectors and the counter are already constructed when its initialiser calls `ReadMftWindow`.

Failed reads need two further cases. The first makes records 25, 26 and 28 unreadable, where record 24 begins at the last run's volume offset. The loss count must be 3, while the reported ranges must be two: 2048 bytes for the neighbouring pair and 1024 bytes for the single record. Record 27 lies between them and must still arrive, which I check by comparing each record's first word with its expected source. I do not pin the byte count here, because whether a partly failed attempt contributes to it is not something the contract spells out.

The second case refuses any read longer than 1024 bytes. The window as a whole then fails, but each 1024-byte record can be read on its own. The result should equal an image read before the failure was installed, with nothing lost and no range reported. A loader that counted records as lost on the first refusal would fail this test. I also assert in the existing test that a later clean window leaves the one range already in `unreadable` where it is, since callers gather ranges over several windows.

For an MFT that runs past its source, the present test reads all 12 records at once and finds the last four lost and zero. It says nothing about a window with none of its bytes in the source. That is a different promise: such a window is counted without a read and its buffer is left unwritten. I read records 9 to 11, expect 3 lost, 0 bytes read, an unchanged number of entries in `reads()`, and a buffer still full of 0xEE. I start at record 9, so that the window begins strictly beyond the end instead of exactly on it. I leave its reported ranges out, as the promise for this case speaks of the count and the buffer.

The mapping test already compares mapped bytes with read bytes for records 3 to 11. With `WindowRead` in place it can compare the two counters too, and both should be 9 * 1024. At the end of that test I check the running total once more. It stood at 25 * 1024, the later successful mapping of 16 records adds 16 * 1024, and the declined requests must add nothing, so the expected value is 41 * 1024. This confirms that a refusal caused by a read failure or by a volume that does not map leaves the count alone.

I considered folding all of this into the existing failure test, but it already checks one lost record in detail, and more failure patterns would blur which rule broke. Separate tests with one rule each read better and fail more clearly. No program code has to change. The new expectations rest on what the loader's interface promises, and where that promise is less than explicit I prefer to leave the value unchecked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "ntfsbuild/record_builder.h"
 #include "scan/memory_volume.h"
@@ -174,6 +175,21 @@
   MemoryVolume volume;
 };
 
+// One window as ReadMftWindow leaves it. The buffer is filled with kUnwritten
+// first, so bytes set to zero differ from bytes never touched.
+struct WindowRead {
+  static constexpr std::uint8_t kUnwritten = 0xEE;
+
+  WindowRead(MemoryVolume& volume, const MftLayout& layout, std::int64_t first, std::int64_t count)
+      : image(static_cast<std::size_t>(count * layout.record_size), kUnwritten),
+        lost(ReadMftWindow(volume, layout, first, count, image.data(), unreadable, &bytes_read)) {}
+
+  std::vector<std::uint8_t> image;
+  std::vector<ByteRange> unreadable;
+  std::int64_t bytes_read = 0;
+  std::int64_t lost;  // last: its initialiser fills the members above
+};
+
 TEST(ReadMftLayout, PlacesFragmentsAtTheirVcns) {
   LoaderVolume v(5050, 1000, {{100, 1000}, {50, 5000}}, 614400);
   std::vector<std::uint8_t> image;
@@ -226,6 +242,62 @@
   EXPECT_EQ(ReadMftWindow(v.volume, layout, 3, 2, part.data(), unreadable), 0);
   EXPECT_EQ(LoaderVolume::Source(part, 0), 20 * 4096 + 3 * 1024);
   EXPECT_EQ(LoaderVolume::Source(part, 1024), 20 * 4096 + 4 * 1024);
+  EXPECT_EQ(unreadable.size(), 1u);  // the range of the window before stays
+}
+
+TEST(ReadMftWindow, CountsTheBytesOfTheRunsItReads) {
+  LoaderVolume v(400, 20, {{4, 20}, {2, -1}, {4, 300}}, 10 * 4096);
+  MftLayout layout;
+  ASSERT_TRUE(ReadMftLayout(v.volume, layout));
+  const WindowRead whole(v.volume, layout, 0, 40);
+  EXPECT_EQ(whole.lost, 0);
+  EXPECT_EQ(whole.bytes_read, 8 * 4096);  // the sparse run is not read
+
+  // Records 12 to 15 end the first run, 16 to 19 lie in the sparse one.
+  const WindowRead partly(v.volume, layout, 12, 8);
+  EXPECT_EQ(partly.lost, 0);
+  EXPECT_EQ(partly.bytes_read, 4 * 1024);
+  EXPECT_EQ(LoaderVolume::Source(partly.image, 0), 20 * 4096 + 12 * 1024);
+  for (std::size_t at = 4 * 1024; at < 8 * 1024; ++at) ASSERT_EQ(partly.image[at], 0) << at;
+
+  // The bytes are added to what the count already holds.
+  std::vector<std::uint8_t> records(4 * 1024);
+  std::vector<ByteRange> unreadable;
+  std::int64_t total = 100;
+  EXPECT_EQ(ReadMftWindow(v.volume, layout, 24, 4, records.data(), unreadable, &total), 0);
+  EXPECT_EQ(total, 100 + 4 * 1024);
+}
+
+TEST(ReadMftWindow, NeighbouringUnreadableRecordsMakeOneRange) {
+  constexpr std::int64_t kRun = 300 * 4096;  // where record 24 lies
+  LoaderVolume v(400, 20, {{4, 20}, {2, -1}, {4, 300}}, 10 * 4096);
+  MftLayout layout;
+  ASSERT_TRUE(ReadMftLayout(v.volume, layout));
+  // Records 25, 26 and 28 cannot be read.
+  v.volume.SetReadFailure([](std::int64_t offset, std::size_t length) {
+    const std::int64_t end = offset + static_cast<std::int64_t>(length);
+    return (offset < kRun + 3 * 1024 && end > kRun + 1024) || (offset < kRun + 5 * 1024 && end > kRun + 4 * 1024);
+  });
+  const WindowRead window(v.volume, layout, 24, 16);
+  EXPECT_EQ(window.lost, 3);
+  EXPECT_EQ(window.unreadable, (std::vector<ByteRange>{{kRun + 1024, 2 * 1024}, {kRun + 4 * 1024, 1024}}));
+  for (std::int64_t i = 0; i < 16; ++i) {
+    const bool lost = i == 1 || i == 2 || i == 4;
+    const std::int64_t source = lost ? 0 : kRun + i * 1024;
+    EXPECT_EQ(LoaderVolume::Source(window.image, static_cast<std::size_t>(i * 1024)), source) << i;
+  }
+}
+
+TEST(ReadMftWindow, AWindowRefusedOnlyAsAWholeLosesNothing) {
+  LoaderVolume v(400, 20, {{4, 20}, {2, -1}, {4, 300}}, 10 * 4096);
+  MftLayout layout;
+  ASSERT_TRUE(ReadMftLayout(v.volume, layout));
+  const WindowRead plain(v.volume, layout, 0, 40);
+  v.volume.SetReadFailure([](std::int64_t, std::size_t length) { return length > 1024; });
+  const WindowRead by_record(v.volume, layout, 0, 40);
+  EXPECT_EQ(by_record.lost, 0);
+  EXPECT_TRUE(by_record.unreadable.empty());
+  EXPECT_EQ(by_record.image, plain.image);
 }
 
 TEST(ReadMftWindow, AnMftRunningPastTheSourceLosesOnlyItsTail) {
@@ -242,6 +314,14 @@
   EXPECT_EQ(unreadable, (std::vector<ByteRange>{{10 * 4096, 4096}}));
   EXPECT_EQ(LoaderVolume::Source(image, 4096 + 8), 9 * 4096 + 8);
   for (std::size_t at = 8 * 1024; at < 12 * 1024; ++at) ASSERT_EQ(image[at], 0) << at;
+
+  // A window wholly past the source is lost without a read, its buffer untouched.
+  const std::size_t reads = v.volume.reads().size();
+  const WindowRead past(v.volume, layout, 9, 3);
+  EXPECT_EQ(past.lost, 3);
+  EXPECT_EQ(past.bytes_read, 0);
+  EXPECT_EQ(past.image, std::vector<std::uint8_t>(3 * 1024, WindowRead::kUnwritten));
+  EXPECT_EQ(v.volume.reads().size(), reads);
 }
 
 // A window is mapped only when one run holds it whole and the volume maps
@@ -255,11 +335,11 @@
   const MappedView view = MapMftWindow(v.volume, layout, 3, 9, &mapped);
   ASSERT_TRUE(view);
   EXPECT_EQ(mapped, 9 * 1024);
-  std::vector<std::uint8_t> read(9 * 1024);
-  std::vector<ByteRange> unreadable;
-  ASSERT_EQ(ReadMftWindow(v.volume, layout, 3, 9, read.data(), unreadable), 0);
-  EXPECT_EQ(std::vector<std::uint8_t>(view.data(), view.data() + read.size()), read);
-  EXPECT_EQ(LoaderVolume::Source(read, 0), 20 * 4096 + 3 * 1024);
+  const WindowRead read(v.volume, layout, 3, 9);
+  ASSERT_EQ(read.lost, 0);
+  EXPECT_EQ(read.bytes_read, mapped);  // counted alike, read or mapped
+  EXPECT_EQ(std::vector<std::uint8_t>(view.data(), view.data() + read.image.size()), read.image);
+  EXPECT_EQ(LoaderVolume::Source(read.image, 0), 20 * 4096 + 3 * 1024);
 
   EXPECT_FALSE(MapMftWindow(v.volume, layout, 12, 8, &mapped));  // across the first run's end
   EXPECT_FALSE(MapMftWindow(v.volume, layout, 16, 4, &mapped));  // the sparse run
@@ -274,6 +354,7 @@
   EXPECT_FALSE(MapMftWindow(v.volume, layout, 24, 4, &mapped));
   v.volume.SetMappable(false);
   EXPECT_FALSE(MapMftWindow(v.volume, layout, 0, 16, &mapped));
+  EXPECT_EQ(mapped, 41 * 1024);  // the declined windows added nothing
 }
 
 // Every read planned for a window or for one record starts and ends on a
@@ -291,16 +372,51 @@
       for (std::int64_t first = 0; first < count; first += 5) ranges.emplace_back(first, std::min<std::int64_t>(5, count - first));
       for (std::int64_t n = 0; n < count; ++n) ranges.emplace_back(n, 1);
       for (const auto& [first, n] : ranges) {
+        const std::int64_t begin = first * record;
+        const std::int64_t end = (first + n) * record;
         std::int64_t covered = 0;
-        for (const RunPlacement& read : PlanReads(placements, first * record, (first + n) * record)) {
+        std::int64_t next = begin;  // where the reads so far end
+        for (const RunPlacement& read : PlanReads(placements, begin, end)) {
           ASSERT_EQ(read.volume_offset % 512, 0) << cluster << " " << record << " " << first;
           ASSERT_EQ(read.length % 512, 0) << cluster << " " << record << " " << first;
-          ASSERT_GE(read.image_offset, first * record);
+          ASSERT_GE(read.image_offset, next) << cluster << " " << record << " " << first;
           covered += read.length;
+          next = read.image_offset + read.length;
         }
-        ASSERT_LE(covered, n * record);
+        ASSERT_LE(next, end) << cluster << " " << record << " " << first;
+        // All of the window is read but its part of the sparse run (clusters 3 and 4).
+        const std::int64_t sparse_end = std::min(end, 5 * cluster);
+        const std::int64_t sparse = std::max<std::int64_t>(0, sparse_end - std::max(begin, 3 * cluster));
+        ASSERT_EQ(covered, n * record - sparse) << cluster << " " << record << " " << first;
       }
     }
+  }
+}
+
+TEST(PlanReads, CutsThePlacementsToTheWindow) {
+  using Extent = std::tuple<std::int64_t, std::int64_t, std::int64_t>;  // volume offset, image offset, length
+  // A hole of 4096 bytes lies between the two, from 409600 on.
+  const std::vector<RunPlacement> placements = {{4096000, 0, 409600}, {20480000, 413696, 204800}};
+  struct Case {
+    const char* what;
+    std::int64_t begin;
+    std::int64_t end;
+    std::vector<Extent> reads;
+  };
+  const Case cases[] = {
+      {"inside one placement", 1024, 3072, {{4097024, 1024, 2048}}},
+      {"up to a placement's end", 407552, 409600, {{4503552, 407552, 2048}}},
+      {"across the hole", 408576, 415744, {{4504576, 408576, 1024}, {20480000, 413696, 2048}}},
+      {"the hole alone", 409600, 413696, {}},
+      {"past the last placement", 618496, 619520, {}},
+      {"wider than both", 0, 700000, {{4096000, 0, 409600}, {20480000, 413696, 204800}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Extent> reads;
+    for (const RunPlacement& read : PlanReads(placements, c.begin, c.end)) {
+      reads.emplace_back(read.volume_offset, read.image_offset, read.length);
+    }
+    EXPECT_EQ(reads, c.reads) << c.what;
   }
 }
 
